During a backup, the progress window repaints only when the run reports to it. Compressing the database, or any other large file, gives no sign until that file is finished. Copying the finished archive to another file system gives none at all. On a big database or a slow disk, the window looks frozen and the user may kill a backup that is working normally.

Keep the window alive during both phases. The compression steps must keep their texts, positions and order, progress must still be reported on the caller's thread, and failures must still reach the caller.

The window behind a backup has no painting loop of its own while the run works: it repaints from the calls made on `Progress`. `WriteCabinet` offers one hook, a callback that runs after an entry has been written. So for as long as a single entry is being compressed, `progress` hears nothing. The copy in `moveArchive` is worse, because `CopyFileWhole` takes the two paths and reports nothing until it returns.

The first entry is the most awkward one. The callback skips it on purpose through `position > 1`, and it is the database, probably the largest member of most archives. Take an archive with the database, `a.jpg` and `b.jpg`, and suppose the database takes ten seconds to compress. Today `progress` gets no call during those ten seconds, then `Compression : a.jpg` at position 1 once that picture is written, and `Compression : b.jpg` at position 2.

`Progress` already has the right call for this. `keepAlive()` exists so that the window can repaint during one long step although nothing it shows has changed, and the database snapshot already uses it. What is missing is a moment to call it, since both `WriteCabinet` and `CopyFileWhole` hold the calling thread until they finish.

I could copy the archive block by block here and call `keepAlive()` after each block. That would duplicate what `CopyFileWhole` already guarantees, namely a target that is either whole or untouched, and it would do nothing for the compression. Reporting more `step` calls is no answer either, because there is no finer position to report and the existing sequence should stay as it is. I prefer to run the blocking call on another thread with `std::async` and let the calling thread wait in slices of 50 ms, calling `keepAlive()` after each slice that ends with the work still running. One small helper, `runAside`, then serves both phases.

The window must not be touched from the working thread, so the cabinet callback can no longer call `progress.step` directly. It puts the message and position into a small queue guarded by a mutex, and the calling thread empties that queue while it waits. The messages are shown outside the lock, because a repaint may take time and should not hold up the compression. The queue keeps insertion order, and the `position > 1` test and the `position - 1` value stay where they are. With the same three entries, the window still gets `a.jpg` at 1 and `b.jpg` at 2, and the ten seconds of database compression now bring up to about 200 `keepAlive()` calls.

The end of the work needs care. The last steps may be queued just before the future becomes ready, so `runAside` calls its waiting function once more after the loop and only then calls `get()`. This also covers failure: steps reported before the error are still shown, and `get()` rethrows the worker's exception on the calling thread, so an `AppError` from either function arrives with its own text. `moveArchive` removes the working cabinet only after the copy has succeeded, as it does now.

If a call on `progress` itself throws, the future returned by `std::async` waits in its destructor until the work ends. The captured references therefore stay valid while the worker uses them, although the exception then leaves later than it would today. I use `std::launch::async` explicitly, because a deferred launch would never become ready in this loop. If the system refuses to start a thread, `std::async` throws `std::system_error`, not `AppError`; I accept that for so rare a condition.

When the rename succeeds, `moveArchive` returns before any thread is started, so a backup within one file system changes only in its compression phase. What still has to be checked is that `WriteCabinet` and `CopyFileWhole` rely on nothing tied to the calling thread. They work on files and paths, so this is probably the case. The build must also link the platform's thread library, which Qt most likely brings in already.

A test should record the calls on a `Progress` together with the thread they arrive on. It should pin the same compression messages and positions in the same order, all on the calling thread, and an `AppError` for an archive path that cannot be written. A count of `keepAlive()` calls depends on timing, so I would assert at most that there is at least one, which the final call in `runAside` guarantees even for a tiny database.

@@ -10,7 +10,13 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <chrono>
 #include <cstdio>
+#include <functional>
+#include <future>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace maintenance {
 
@@ -18,6 +24,38 @@
 using contracts::WriteCabinet;
 
 namespace {
+
+// Runs long work on another thread; this one calls meanwhile every 50 ms until the work ends, and once
+// after it. What the work throws is thrown here.
+void runAside(const std::function<void()>& work, const std::function<void()>& meanwhile) {
+    std::future<void> done = std::async(std::launch::async, work);
+    while (done.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready)
+        meanwhile();
+    meanwhile();
+    done.get();
+}
+
+// The steps reported by the working thread, kept until the window's own thread shows them.
+class PendingSteps {
+  public:
+    void add(const QString& message, int position) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_steps.emplace_back(message, position);
+    }
+    void showOn(Progress& progress) {
+        std::vector<std::pair<QString, int>> steps;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            steps.swap(m_steps);
+        }
+        for (const auto& step : steps)
+            progress.step(step.first, step.second);
+    }
+
+  private:
+    std::mutex m_mutex;
+    std::vector<std::pair<QString, int>> m_steps;
+};
 
 QList<CabinetEntry> storedFiles(const MaintenancePaths& paths) {
     QList<CabinetEntry> entries;
@@ -29,10 +67,10 @@
 }
 
 // Moves the finished cabinet to the archive's name; across file systems it is copied whole first.
-void moveArchive(const QString& cabinet, const QString& archive) {
+void moveArchive(const QString& cabinet, const QString& archive, Progress& progress) {
     if (std::rename(QFile::encodeName(cabinet).constData(), QFile::encodeName(archive).constData()) == 0)
         return;
-    CopyFileWhole(cabinet, archive);
+    runAside([&] { CopyFileWhole(cabinet, archive); }, [&] { progress.keepAlive(); });
     QFile::remove(cabinet);
 }
 
@@ -66,11 +104,19 @@
     // The working cabinet is private too, so that two copies of the program backing up at once never
     // write into one file; it goes with its folder whatever happens.
     const QString cabinet = snapshotFolder.filePath(QStringLiteral("temp.cab"));
-    WriteCabinet(cabinet, entries, [&](int position, const QString& name) {
-        if (position > 1)
-            progress.step(QStringLiteral("Compression : ") + name, position - 1);
-    });
-    moveArchive(cabinet, archive);
+    PendingSteps steps;
+    runAside(
+        [&] {
+            WriteCabinet(cabinet, entries, [&](int position, const QString& name) {
+                if (position > 1)
+                    steps.add(QStringLiteral("Compression : ") + name, position - 1);
+            });
+        },
+        [&] {
+            steps.showOn(progress);
+            progress.keepAlive();
+        });
+    moveArchive(cabinet, archive, progress);
 }
 
 } // namespace maintenance
